The slice headers built in the HEVC syntax tests can refer to a reference picture set stored in the sequence parameter set, but only when that sequence holds a single set. Let a test choose among several stored sets, and cover a picture that does so, because a wrongly read index silently selects the wrong references.

A `HevcSliceSpec` with `sps_set` at 0 or above writes the one-bit flag saying that the reference set comes from the SPS, and then nothing more. The branch holds only a comment, which is right for a single set, since an index among one choice takes no bits. With more sets the header needs an index as wide as the base-2 logarithm of the count, rounded up. For three sets that is two bits. Today `sps_set = 2` and `sps_set = 0` produce the same bits, and a parser that knows of three sets would take its index from whatever is written next.

I want the width to be a field of the slice spec, `sps_set_bits`, defaulting to 0. `address_bits` already works this way: the slice writer never sees the SPS spec, so the test states the width. Passing the SPS spec into the writer would also work, but it would change the writer's signature for the sake of one number. Because `put` with a width of 0 writes nothing, a slice that picks from a single set keeps its present bits. With three sets and a width of 2, `sps_set = 2` writes 1 and then 10, while `sps_set = 0` writes 1 and then 00.

The test needs sets that lead to different references, or a misread index could pass. I use {-1}, {-1, -2} and {-2}. After the IDR at order count 0, the picture at 1 takes set 0 and refers to the IDR. The picture at 2 takes set 2, so its only reference must be handle 0, and finishing it must release handle 1. Reading the index as 0 would give handle 1 as the reference, and reading it as 1 would give two references, so either mistake fails a check.

The test should pin down the number of earlier references, the handle they resolve to and the released list. Explicitly coded sets go through the other branch, which stays as it is.

@@ -283,6 +283,7 @@
   uint32_t address = 0, address_bits = 4;  // 64x64 of 16x16 blocks: 16 blocks
   uint32_t pps_id = 0, slice_type = 1, lsb = 0, log2_lsb = 4;
   int sps_set = -1;  // index into the SPS sets, or -1 for an explicit set
+  uint32_t sps_set_bits = 0;  // width of that index: Ceil(Log2(number of SPS sets))
   ExplicitRps rps;
   std::vector<std::pair<uint32_t, bool>> long_terms;  // poc_lsb_lt, used; no msb
   bool sps_has_long_terms = false;
@@ -302,7 +303,8 @@
     w.put(s.lsb, s.log2_lsb);
     w.put(s.sps_set >= 0, 1);
     if (s.sps_set >= 0) {
-      // A single SPS set takes no index bits.
+      // A single SPS set takes no index bits, which is the default width of 0.
+      w.put(uint32_t(s.sps_set), s.sps_set_bits);
     } else {
       // No prediction flag is written, which is right only while the SPS holds no short-term sets.
       // With sets present, an explicit set in a slice would start with that flag.
@@ -666,6 +668,29 @@
   ASSERT_TRUE(p.finish(3, &removed));
   // Pictures 1 and 2. Picture 0 left earlier, since the set of picture 2 did not name it.
   EXPECT_EQ(removed.size(), 2u);
+}
+
+// Three sets in the SPS take a two-bit index in the slice header. Each set
+// names other pictures, so a misread index shows in the references.
+TEST(HevcAccessUnit, ReferenceSetChosenFromTheSequence) {
+  HevcTestParser p;
+  HevcSpsSpec three_sets;
+  three_sets.sets = {ExplicitRps{{-1}, {}}, ExplicitRps{{-1, -2}, {}}, ExplicitRps{{-2}, {}}};
+  p.start(three_sets);
+  HevcSliceSpec s;
+  s.sps_set_bits = 2;
+  s.sps_set = 0;
+  s.lsb = 1;
+  ASSERT_EQ(p.au(hevc_sample_of({write_hevc_slice(s)})), kHevcOk);
+  ASSERT_TRUE(p.finish(1));
+  s.sps_set = 2;
+  s.lsb = 2;
+  ASSERT_EQ(p.au(hevc_sample_of({write_hevc_slice(s)})), kHevcOk);
+  EXPECT_EQ(p.p.picture->num_st_curr_before, 1);
+  EXPECT_EQ(p.p.picture->refs[p.p.picture->st_curr_before[0]].handle, 0u);
+  std::vector<uint64_t> removed;
+  ASSERT_TRUE(p.finish(2, &removed));
+  EXPECT_EQ(removed, (std::vector<uint64_t>{1})) << "set 2 does not name picture 1";
 }
 
 TEST(HevcAccessUnit, PictureOrderAndReferenceRules) {
